`Editeur::dispatch` spells out hand-scrolling inline in three stages (its start, its drag and its end) and repeats the horizontal scroll code for the vertical bar. It also decides what a tool's shortcut key does in three branches, each with its own pointer-over-window test. The differences between those branches are easy to miss, and a change to one is easily forgotten in the others. We want hand-scrolling to stand together in one place, and the shortcut key rules to be stated once with their exceptions explicit. Scrolling and keys must behave exactly as they do today.

`Editeur::dispatch` receives every event of the score panel, and two of its jobs are written out in full in its body. The first is hand-scrolling, where the page follows the pointer while the left button is held. The second is turning a tool's shortcut key into a press at the pointer. Neither is wrong today, but both are hard to read and easy to change by halves.

Hand-scrolling has three stages, and they are not together. The release that ends it and the move that drags are near the top of the function. The code that starts it stands near the end, after routing, when no tool handled a real left click and `doc->cur_pag` is not 0. All three share `moving`, and the start and the drag also share `move_position_x` and `move_position_y`, so anyone changing what a drag remembers has to find both ends of the function.

The drag itself writes the same four steps twice. For `hor` it subtracts `dx` from `ox`, gives the result to the bar, reads back what the bar kept, and copies that to `pox`. For `ver` it does the same with `dy`, `oy` and `poy`. The read-back matters because `CScroll::set_value` keeps the value inside the bar's range, and the view's origin must be the clamped value. That is the kind of detail that should exist once.

The shortcut key code is a ladder of three branches on `s`, the tool returned by `get_tool_raccourci`. The measure tool has one branch. The note values, rest values, stem flip, pointer and dot have a second. Everything else except `StepCursor` falls in the third. Each branch asks whether the pointer is over this window, and each that presses calls `press_at_pointer` and sets `t`. What really differs is buried in that repetition.

Read closely, there are four differences. The measure key presses with `EvfLeft | EvfDouble`, where the others use `EvfLeft`. The measure key presses nothing when the erase mode is on. The keys of the second branch do nothing at the pointer while `doc->curseur` is set. Finally, when the pointer is off the window, only the third branch calls `annuler_raccourci` before returning 0. I want each of these stated once, as a condition with a name or a comment.

For hand-scrolling I take three file-local functions, one per stage, next to each other after the routing code, with a small helper for one bar of the drag. `dispatch` keeps the conditions that decide which stage an event belongs to, because those concern the event, and passes the work on. The return values stay in `dispatch` too: 1 for the release that ends the scroll, 0 for any move.

Private member functions would be the obvious alternative, but they would have to be declared in `Editeur.h`, and nothing outside this file needs them. The state of the drag is already in public members of `Editeur`, so free functions taking the view are enough. I pass `up`, `hor` and `ver` as arguments rather than reaching for them through the view, the way `dispatch_touches_scroll` already receives its scroll bars.

For the keys I take two small predicates. `step_entry_key` names the group of tools in the second branch. `acts_at_pointer` says whether the key goes to the pointer at all: never for `StepCursor`, and not for a key of that group while the step cursor is on. With those, the ladder becomes one block: test the window once, then press unless the tool is `Measure` in erase mode. I considered a table of key rules in the manner of `kRoutes`, but with so few differences the table would be longer than the conditions it replaces.

The order of the tests has to survive. The present measure branch checks the window before it looks at the erase mode, so a measure key typed off the window returns 0 in either mode, and the new block keeps that order. In the second branch the step cursor is checked before the window, so a note key with the cursor on never asks where the pointer is. `acts_at_pointer` comes first for the same reason. Its argument is read after `get_tool_raccourci` has run, as now.

Take the quarter-note key, tool 9, with no step cursor and the pointer elsewhere. Today the second branch returns 0 and leaves the shortcut state alone. In the new block `acts_at_pointer` is true, the window test fails, `step_entry_key(9)` is true, so `annuler_raccourci` is skipped and the answer is again 0. The clef key, tool 50, in the same place goes through the third branch today, which calls `annuler_raccourci` and returns 0, and the new condition does the same. With the step cursor on, the quarter key skips the block, and `t` keeps its value before `set_tool(t, 0)`.

For the drag, suppose `ox` is 100, the last pointer position is 300 and the pointer is now at 320. `dx` is 20, the bar is given 80, and if its range allows that, `ox` and `pox` both end at 80. If instead `ox` is 10, `dx` is 30 and the range starts at 0, the bar is given -20 and keeps 0, so both end at 0. In both cases `move_position_x` still moves on by the full `dx`. The new helper and the drag function produce the same numbers in the same order, including storing the unclamped value in `ox` before the bar is set, which is harmless and keeps any variable bound to the bar behaving as it does today.

The missing-object cases carry over as well. A view without one of its bars skips that direction only, so the helper returns at once for a null bar. The panel is marked dirty only when the pointer moved and `up` exists, and the cursor changes only when `application` exists. I am not touching the uneven treatment of `annuler_raccourci` off the window. It may be deliberate for keys pressed in quick succession, and changing it would alter what a held shortcut does, which is a separate decision. A comment makes the exception visible.

The lambda `over_this_window` loses its reason to exist, since the window is now compared in one place, so it goes. `press_at_pointer` stays as it is because it works on the event and on the coordinates computed just above it. No header changes, and `handler_of_tool` and `default_tool_handlers`, which other files use, are untouched.

Existing tests should pass unchanged, since the aim is the same outcome for every event. Where coverage is thin, I would pin the cases that the ladder hid: the measure key in and out of erase mode, a note key with the step cursor on, and a note key against a clef key with the pointer off the window, checking whether the lent tool is given back. For scrolling, a drag past the end of a bar's range should leave `ox` and `pox` equal to the bar's value, and a drag with only one bar present should move that direction alone.

@@ -52,6 +52,21 @@
 bool strip_key_acts(const CPanel* control, bool loading)
 {
     return control && (!loading || control->visible());
+}
+
+// Whether the shortcut key of tool s is one of step entry: while the step cursor is on, such a
+// key presses nothing on the score.
+bool step_entry_key(short s)
+{
+    return tool::is_note_value(s) || tool::is_rest_value(s) || s == tool::StemFlip || s == tool::Pointer ||
+           s == tool::Dot;
+}
+
+// Whether the shortcut key of tool s acts where the pointer is, given whether the step cursor
+// is on.
+bool acts_at_pointer(short s, bool step_cursor)
+{
+    return s != tool::StepCursor && !(step_cursor && step_entry_key(s));
 }
 
 // What a handler's answer does: mark the event handled, or handled with the measure re-spaced.
@@ -184,6 +199,45 @@
     return o;
 }
 
+// Hand-scrolling: a left click that no tool handles on a page takes hold of the page, which
+// follows the pointer until the button is released.
+void start_hand_scroll(Editeur* v)
+{
+    v->moving = 1;
+    v->move_position_x = get_mouse_x();
+    v->move_position_y = get_mouse_y();
+    if (application) application->set_cursor_hand();
+}
+
+void end_hand_scroll(Editeur* v)
+{
+    v->moving = 0;
+    if (application) application->set_cursor_arrow();
+}
+
+// One direction of the drag: the pointer moved by d, and the view's origin and the page view's
+// own become what the bar keeps of the move inside its range.
+void drag_bar(CScroll* bar, short d, short* origin, short* page_origin)
+{
+    if (!bar) return;
+    *origin = (short)(*origin - d);
+    bar->set_value(*origin);
+    *origin = bar->get_value();
+    *page_origin = *origin;
+}
+
+void drag_by_hand(Editeur* v, CUserPanel* up, CScroll* hor, CScroll* ver)
+{
+    const short dx = (short)(get_mouse_x() - v->move_position_x);
+    const short dy = (short)(get_mouse_y() - v->move_position_y);
+    drag_bar(hor, dx, &v->ox, &v->pox);
+    drag_bar(ver, dy, &v->oy, &v->poy);
+    if ((dx || dy) && up) up->dirty();
+    v->move_position_x = (short)(v->move_position_x + dx);
+    v->move_position_y = (short)(v->move_position_y + dy);
+    if (application) application->set_cursor_hand();
+}
+
 }  // namespace
 
 ToolHandler handler_of_tool(short t)
@@ -233,30 +287,11 @@
     if (!pal) return e->type == EvKey && dispatch_touches_scroll(hor, ver, page_scroll, win, e, 1, doc->cur_pag);
     // Hand-scrolling: its end and its drag.
     if (e->type == EvRelease && (e->flags & EvfLeft) && moving) {
-        moving = 0;
-        if (application) application->set_cursor_arrow();
+        end_hand_scroll(this);
         return 1;
     }
     if (e->type == EvMove) {
-        if (moving && get_mouse_left()) {
-            const short dx = (short)(get_mouse_x() - move_position_x), dy = (short)(get_mouse_y() - move_position_y);
-            if (hor) {
-                ox = (short)(ox - dx);
-                hor->set_value(ox);
-                ox = hor->get_value();
-                pox = ox;
-            }
-            if (ver) {
-                oy = (short)(oy - dy);
-                ver->set_value(oy);
-                oy = ver->get_value();
-                poy = oy;
-            }
-            if ((dx || dy) && up) up->dirty();
-            move_position_x = (short)(move_position_x + dx);
-            move_position_y = (short)(move_position_y + dy);
-            if (application) application->set_cursor_hand();
-        }
+        if (moving && get_mouse_left()) drag_by_hand(this, up, hor, ver);
         return 0;
     }
     if (e->type == EvPress && (e->flags & EvfRight)) {
@@ -297,7 +332,6 @@
         e->flags = flags;
         e->x = lx, e->y = ly;
     };
-    auto over_this_window = [&]() { return get_window_under(gx, gy) == win; };
     bool real_left_click = false;
 
     if (e->type == EvKey) {
@@ -332,26 +366,17 @@
         const short s = pal->get_tool_raccourci(c);
         if (s == 0) return 0;
         if (s == -1) return 1;
-        if (s == tool::Measure) {
-            if (!over_this_window()) return 0;
-            if (!pal->get_erase_tool()) {
-                press_at_pointer(EvfLeft | EvfDouble);
-                t = tool::Measure;
-            }
-        } else if (tool::is_note_value(s) || s == tool::StemFlip || s == tool::Pointer || s == tool::Dot ||
-                   tool::is_rest_value(s)) {
-            if (!doc->curseur) {
-                if (!over_this_window()) return 0;
-                press_at_pointer(EvfLeft);
+        if (acts_at_pointer(s, doc->curseur != 0)) {
+            if (get_window_under(gx, gy) != win) {
+                // The keys of the measure tool and of step entry leave the shortcut as it is.
+                if (s != tool::Measure && !step_entry_key(s)) pal->annuler_raccourci();
+                return 0;
+            }
+            // The measure tool's key is a double click, and presses nothing in erase mode.
+            if (s != tool::Measure || !pal->get_erase_tool()) {
+                press_at_pointer(s == tool::Measure ? (short)(EvfLeft | EvfDouble) : (short)EvfLeft);
                 t = s;
             }
-        } else if (s != tool::StepCursor) {
-            if (!over_this_window()) {
-                pal->annuler_raccourci();
-                return 0;
-            }
-            press_at_pointer(EvfLeft);
-            t = s;
         }
         pal->set_tool(t, 0);
     } else if (e->flags & EvfLeft) {
@@ -378,12 +403,7 @@
     if (o.respace) o.handled = true;
     if (up) up->set_origin(saved_ox, saved_oy);
     offset = 0;
-    if (!o.handled && doc->cur_pag != 0 && real_left_click) {
-        moving = 1;
-        move_position_x = get_mouse_x();
-        move_position_y = get_mouse_y();
-        if (application) application->set_cursor_hand();
-    }
+    if (!o.handled && doc->cur_pag != 0 && real_left_click) start_hand_scroll(this);
     if (o.respace && doc->sub_doc[doc->cur_sub_doc].actif_just && last_ma && last_pa)
         justifier_et_dessiner(last_ma, last_pa);
     if (o.symbol && last_ma && editeur_hooks.symbol_written) editeur_hooks.symbol_written(this, last_ma);
